The folder window lets the user select several folders, but apart from the highlighted rows it says nothing about the selection. Whoever wants to know how many items an import will cover has to add up the folders' counts by hand. While folders are selected, the window should show how many there are and how many items they hold together, so the size of a run is clear before it starts.

At present a change of selection has one connection in the constructor, from itemSelectionChanged to treeEvent, which by its name and place probably only keeps the button in step. Each row gets a text, an icon and a tooltip. The item count reaches the user through that tooltip, since rowTooltip is documented as the tooltip of a folder row with %1 as the item count. Nothing in the window shows the sum for the selected rows, so a user who selects four folders has to hover over four rows and do the sum.

I want a plain label beside the import button that follows the selection. The heading line lb_3 looks like a ready place for the text, but the program fills it with its own content, so writing there would overwrite something. A tooltip on the button would hide the total again. For the wording I reuse rowTooltip, because it already names the program's kind of item. The contacts importer then speaks of Kontakte and the other importers of their own items, without a new table entry. "Ordner" is the same word in singular and plural, so the folder part needs no special case.

The sum needs each row's count. I could go from the row back to its ExFOLDER, but the folder list belongs to the scan, and a row should not depend on that record still being alive just to show a number. I therefore store itemCount in the row itself under Qt::UserRole, next to the tooltip, and add up the selected rows. The sum is a qint64, because several 32-bit counts can exceed the range of an int. The label needs no member: a lambda connected to the same signal captures it, and the label is also the connection's context object, so the connection ends with the label.

Take two folders with 12 and 30 items and the row tooltip "%1 Kontakte". Under the present lines, selecting both runs treeEvent and no total is shown. Under the new lines the label reads "Ausgewählt: 2 Ordner, 42 Kontakte". Deselecting the second folder gives "Ausgewählt: 1 Ordner, 12 Kontakte", and deselecting the first as well clears the label. A selected folder without items still counts as a folder and adds 0 to the items. Before the first selection change the label is empty, because it is created without text.

The connection to treeEvent stays as it is, and a QLabel takes no keyboard focus by default, so the tab order is not affected. The file's opening comment lists the parts of the window, so it should mention the totals too. A test should find the label by its object name, select two rows with different counts, and compare the whole text. It should then deselect one row and check the smaller total, and finally clear the selection and expect an empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds an item importer's main window (a banner header, a multi-select folder tree, an optional
- * mode check box and "Importieren") and links it to the progress dialog. ReadyImport fills the
+ * mode check box, "Importieren" and beside it the totals of the selected folders) and links it to
+ * the progress dialog. ReadyImport fills the
  * tree from the scan's folder list, keeps each folder's row in m_rows, and makes a new ExImporter
  * whose selection query reads those rows when a run starts. Pressing the button calls Import. The
  * run's summary comes back through UpdateStatusInfo and opens a completion dialog, unless the
@@ -155,7 +156,27 @@
 
     pushButton = exBuildImportButton(blockFrame, prefix);
 
+    // Beside the button: how many folders are selected and how many items they hold together.
+    auto* selectionLabel = new QLabel(blockFrame);
+    selectionLabel->setObjectName(QStringLiteral("lb_selection"));
+    selectionLabel->setGeometry(150, 512, 271, 31);
+    selectionLabel->setFont(QFont(QStringLiteral("Tahoma"), 8));
+
     connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, &ExMainWindow::treeEvent);
+    connect(treeWidget, &QTreeWidget::itemSelectionChanged, selectionLabel, [this, selectionLabel] {
+        const QList<QTreeWidgetItem*> rows = treeWidget->selectedItems();
+        if (rows.isEmpty()) {
+            selectionLabel->clear();
+            return;
+        }
+        qint64 items = 0; // folder counts may add up past 2^31
+        for (const QTreeWidgetItem* row : rows)
+            items += row->data(0, Qt::UserRole).toLongLong();
+        // The row tooltip's text names the program's items: "Ausgewählt: 2 Ordner, 42 Kontakte".
+        selectionLabel->setText(QStringLiteral("Ausgewählt: %1 Ordner, %2")
+                                    .arg(rows.size())
+                                    .arg(m_table.rowTooltip.arg(items)));
+    });
 }
 
 ExMainWindow::~ExMainWindow()
@@ -216,6 +237,8 @@
             }
             row->setIcon(0, folderIcon);
             row->setToolTip(0, tooltip);
+            // The row keeps its own count, which the totals of the selection add up.
+            row->setData(0, Qt::UserRole, folder->itemCount);
             // The selection query looks folders up here, so a folder that got no row (a null
             // entry) is never selected.
             m_rows.insert(folder, row);
